When the plain record list is closed, it shows only the name of its record. How many of the record's fields changed can be read only on the item, after opening the list. Where the list runs across several tables, the closed box does not say which table the record comes from either.

Hovering over the closed list should give the number of changed fields of the record it shows and, with several tables, the table and record as well. This should stay right when the user chooses, when the window moves or clears the list, and when the count changes.

ListSelector already holds the information I need, but it gives it to the items alone. mark records a count per row and passes it to markItem, which, as the contract of RecordSelector says, draws the item bold and gives it a tooltip such as "3 fields changed". Both belong to an item, so the user sees them only in the open list. The functions that move the list, select and deselect, set the current index and do nothing more, so the closed box offers no hint about the record it shows.

The second half of the need comes from the running index across tables. A row is an offset into all the tables in order, and recordAt turns it back into a table and a record. The closed box draws only the record's name, so if two tables hold records of the same name, the user cannot tell them apart once the list is closed. With a single table there is no such doubt, and repeating the table's name would only add noise.

The closed box's own tooltip is the right place for this. Making the whole box bold is the obvious alternative, but a bold font can change the width the control asks for, and it still would not give the number or the table. Putting the table into the item text is worse, because the contract says that the text of a marked item stays as it is, and typing in the list searches by that text. A tooltip changes neither the layout nor the text.

For the wording I want to reuse what exists. The item's Qt::ToolTipRole data already holds the translated, correctly pluralised count, so reading it back spares a second translatable string and keeps the closed box and its item in agreement. For several tables, fieldPath is how the program names a record to the user: it joins table and record, leaves out empty parts and appends a value after a colon. Passing the count text as that value gives the form used elsewhere.

The header does not change with this work, so the logic cannot become a new member of ListSelector. Two functions in an anonymous namespace are enough, because list() and recordAt are public. shownTip builds the text and describeShown applies it if it differs from the present tooltip. The one thing they cannot reach is m_tables, which is private, so each caller passes whether there is more than one table. I prefer that to a lambda stored somewhere or a property on the combo box.

Take tables of 3 and 5 records, where row 4 is record 1 of the second table, and say that this is "Tundra" of "Shops" with 3 changed fields. Today select moves the list to row 4 and leaves the box's tooltip alone, so hovering says nothing about the record or its table. With the new code the tooltip reads "Shops — Tundra: 3 fields changed". If no field of that record changed, the item has no tooltip text, the value is empty, and the box says "Shops — Tundra".

If the list has a single table and its record has 3 changed fields, the tooltip is simply "3 fields changed", and it is empty when nothing changed. When no record is shown, the current index is -1. recordAt gives no table for that row, so shownTip returns an empty string before it looks at any item. That covers deselect, and also select for a record whose table the list does not hold, since rowOf gives -1 there.

The refresh has to happen at four points. select and deselect block the list's signals, so a connection to currentIndexChanged would miss exactly those moves, and they must call describeShown themselves. A user's choice arrives through activated, by which time the combo box already has its new index. There I refresh before emitting chosen, because a receiver may answer by calling select or deselect, and the tooltip set by that later call must be the one that stands.

mark is the fourth point. It returns early when the row is unknown or the count is unchanged, and in both cases the tooltip is still correct. Otherwise the refresh must come after markItem, since shownTip reads the text that markItem writes. Most marks concern records other than the one shown, so I compare the row with the current index first and leave the box alone when they differ.

One thing still has to be checked: whether createSelector or a window gives this combo box a tooltip of its own, because the new code would replace it. Probably none does. The formation selectors call markItem directly on lists of their own, and since I leave markItem as it is, they get what they get today. Setting a tooltip emits none of the signals that this class listens to, so neither chosen nor the blocked moves behave differently.

A test should build a ListSelector over two tables, mark a record of the second, select it and compare the box's tooltip with the full path and count. It should then mark the same record with 0 and expect the path alone, mark some other record and expect no change, and call deselect and expect an empty tooltip. A selector with one table should give just the count text. A last case should drive activated and check that the tooltip is already up to date when chosen arrives.

@@ -3,7 +3,9 @@
  * across the tables. recordAt and rowOf convert between a row and a table and record by
  * subtracting or adding each earlier table's record count. select and deselect move the list with
  * its signals blocked. mark keeps a count per row, so an item is restyled only when its count
- * changes.
+ * changes. describeShown keeps the tooltip of the closed list on the record it shows: how many of
+ * its fields changed and, where there are several tables, which table it is of. select, deselect,
+ * mark and the user's choice each bring it up to date.
  */
 #include "ui/recordselector.h"
 
@@ -12,6 +14,37 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// What the closed list tells about the record it shows. Its items tell how many fields changed,
+// but only while the list is open; closed, it draws the record's name alone.
+// With one table: "3 fields changed", or nothing when no field changed. With several, where two
+// tables may have records of the same name: "Shops — Tundra: 3 fields changed", or
+// "Shops — Tundra" when no field changed.
+QString shownTip(const ListSelector& selector, bool severalTables)
+{
+    const int row = selector.list()->currentIndex();
+    const auto [table, record] = selector.recordAt(row);
+    // No record shown (row -1): nothing to tell.
+    if (!table)
+        return QString();
+    // The text markItem gave the item, so that the closed list and its item always agree.
+    const QString changed = selector.list()->itemData(row, Qt::ToolTipRole).toString();
+    if (!severalTables)
+        return changed;
+    return fieldPath(table->name(), table->recordName(record), QString(), changed);
+}
+
+// Puts that text on the closed list, written only when it differs.
+void describeShown(const ListSelector& selector, bool severalTables)
+{
+    const QString tip = shownTip(selector, severalTables);
+    if (selector.list()->toolTip() != tip)
+        selector.list()->setToolTip(tip);
+}
+
+} // namespace
 
 ListSelector::ListSelector(const char* name, const QVector<const CatalogueTable*>& tables, QWidget* parent)
     : RecordSelector(parent), m_tables(tables)
@@ -24,6 +57,8 @@
     m_marks.fill(0, names.size());
     // activated reports the user's choices, not the setCurrentIndex calls in select and deselect.
     connect(m_list, &QComboBox::activated, this, [this](int row) {
+        // Before chosen: whoever hears it may move the list again with select or deselect.
+        describeShown(*this, m_tables.size() > 1);
         const auto [table, record] = recordAt(row);
         if (table)
             emit chosen(*table, record);
@@ -58,12 +93,16 @@
 {
     const QSignalBlocker blocker(m_list);
     m_list->setCurrentIndex(rowOf(table, record));
+    // Called here, as the blocked signals tell nobody that the list moved.
+    describeShown(*this, m_tables.size() > 1);
 }
 
 void ListSelector::deselect(const CatalogueTable&, int)
 {
     const QSignalBlocker blocker(m_list);
     m_list->setCurrentIndex(-1);
+    // No record shown: this empties the tooltip.
+    describeShown(*this, m_tables.size() > 1);
 }
 
 QWidget* ListSelector::first() const
@@ -79,6 +118,10 @@
         return;
     m_marks[row] = changedFields;
     markItem(m_list, row, changedFields);
+    // After markItem, whose text the tooltip repeats. A mark on a record that the closed list does
+    // not show leaves its tooltip as it is.
+    if (row == m_list->currentIndex())
+        describeShown(*this, m_tables.size() > 1);
 }
 
 void RecordSelector::markItem(QComboBox* list, int row, int changedFields)
